When WriteFileAtomically replaces an existing file, the new file belongs to whoever ran the program, not to the user and group that owned the old one. If root saves a settings file that belongs to a service account, that account can lose access to its own file. Replacing a regular file should keep its user and group as far as the system lets the writer set them. Where it does not, the write should still succeed as it does today. New files, and paths that hold a symbolic link, should keep today's ownership.

WriteFileAtomically creates a temporary file, sets Mode on it with fchmod, writes the text to it, flushes it with fsync and renames it over Path. The temporary file is a new inode, so it belongs to the user the process runs as. Its group is that of the process, or that of the directory when the directory hands its group down. The rename puts this inode in place of the old one, and nothing in the sequence looks at who owned the old file. Mode is passed in by the caller, but ownership has no such parameter and is silently lost.

This matters because the function saves settings through the ini file class, which passes its own Mode, and it also writes the service's journal. Suppose a settings file belongs to user 998 and group 998 and is saved by root with Mode 0640. Under the present lines the result is owned by 0:0 with mode 0640, provided the directory does not hand its group down. An account that has only user 998 and group 998 can then no longer open it. The save reports success, so the loss shows up later and somewhere else.

I want the function itself to carry the ownership over. Callers could repair it with a chown after the call, but then a reader could open the new file between the rename and the repair and be refused. A crash in that gap would also leave the wrong owner for good. Doing it on the descriptor before the rename means that the file appears under its name with its final owner. It also leaves the signature alone, so no caller has to change.

The old owner comes from lstat on Path, and only a regular file counts. I choose lstat over stat because rename replaces a symbolic link itself and not the file it leads to. The owner of the link's target says nothing about the entry being replaced. When Path holds nothing, a link or some other kind of file, there is no owner to carry over and the temporary file keeps the one it was created with.

The position in the sequence needs care. I keep fchmod first, because a process that may change owners is not necessarily allowed to change the mode of a file that it has just given away. If the ownership moved first, a write that succeeds today could fail at fchmod. I put the ownership step after WriteAll, so that the write itself is not charged to another user's disk quota. It has to come before fsync, so that the flush covers the new owner together with the content.

The group and the user are set by two separate fchown calls, group first. An unprivileged process may give its file to a group it belongs to, but it may not give the file to another user. A single call with both values would be refused as a whole and lose the group as well. Take a file owned by 0:998 that is replaced by user 1000, whose primary group is 1000 and who is also a member of group 998. In an ordinary directory the present lines leave 1000:1000. The new lines leave 1000:998: the group is kept and the change of user is refused.

That refusal must not fail the write. A user who may write to the directory but cannot change owners gets a successful replacement today, and turning that into an error would break callers that work. So the step is best effort. The helper returns whether both ids were kept, and WriteFileAtomically ignores that result. When an id already matches, fchown is not called for it, so the ordinary case of a process rewriting its own file costs only an lstat and an fstat.

The errno contract also has to survive. Saved is read right after the flush and is reported only when Ok is false. If fchmod or WriteAll fails, I skip the ownership step entirely, so their errno reaches Saved untouched. If fchown is refused and fsync then succeeds, a stale errno may land in Saved, but Ok is true at that point, and a failing rename overwrites it.

One side effect remains. On an executable file, a change of owner can clear the set-user-ID and set-group-ID bits. The service code passes 0644 and 0755, and the ini file's Mode probably holds plain permission bits too, so I do not add a second fchmod for that.

A test should pin down the group case without root: give a file to a supplementary group of the test user, rewrite it, and expect that group and the requested mode. It has to be skipped when the user has no second group. As root, a file given to 998:998 should still be 998:998 after the write. A third case should replace a symbolic link and check that the result is a regular file owned by the writer.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
     if (Slash == std::string::npos)
         return ".";
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// The user and the group that a file belongs to.
+struct TOwner {
+    uid_t User;
+    gid_t Group;
+};
+
+// The owner of the regular file that is at Path now; empty when there is none. A symbolic link is not followed:
+// the rename replaces the link itself, not the file it leads to.
+std::optional<TOwner> OwnerOf(const std::string& Path) {
+    struct stat Info {};
+    if (::lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return std::nullopt;
+    return TOwner{Info.st_uid, Info.st_gid};
 }
 
 // mkstemp's "XXXXXX": six letters or digits.
@@ -75,6 +91,20 @@
     return -1;
 }
 
+// Gives an open file to Owner as far as the system allows; true when both the user and the group are Owner's
+// afterwards. They are set one by one: a process without privileges may choose a group that it belongs to, but no
+// other user. The group goes first, as a file that was given away may no longer be changed.
+bool GiveFileTo(int Fd, const TOwner& Owner) {
+    constexpr auto SameUser = static_cast<uid_t>(-1);
+    constexpr auto SameGroup = static_cast<gid_t>(-1);
+    struct stat Info {};
+    if (::fstat(Fd, &Info) != 0)
+        return false;
+    const bool GroupKept = Info.st_gid == Owner.Group || ::fchown(Fd, SameUser, Owner.Group) == 0;
+    const bool UserKept = Info.st_uid == Owner.User || ::fchown(Fd, Owner.User, SameGroup) == 0;
+    return GroupKept && UserKept;
+}
+
 // Removes the temporary files of Path that writers killed before their rename left behind; those that a writer
 // holds stay.
 void RemoveLeftTemporaries(const std::string& Path) {
@@ -99,7 +129,14 @@
     const int Fd = CreateHeldTemporary(Path, Temporary);
     if (Fd < 0)
         return false;
-    bool Ok = ::fchmod(Fd, Mode) == 0 && WriteAll(Fd, Content) && ::fsync(Fd) == 0;
+    bool Ok = ::fchmod(Fd, Mode) == 0 && WriteAll(Fd, Content);
+    if (Ok) {
+        // The new file belongs to whom the old one did. A writer that may not arrange that still replaces the
+        // file. After fchmod, which a file given away could refuse; before fsync, which flushes the owner too.
+        if (const auto Former = OwnerOf(Path))
+            GiveFileTo(Fd, *Former);
+        Ok = ::fsync(Fd) == 0;
+    }
     int Saved = errno;
     // Renamed while still held, so that another writer's clean-up never takes it for a leftover.
     if (Ok && ::rename(Temporary.c_str(), Path.c_str()) != 0) {
